When zlib cannot get the working memory it needs for its default setup, StartEncoding gives up straight away, and the stream cannot be compressed at all. Deflate can run with much less memory at the price of a somewhat larger result. Starting an encoding under memory shortage should still give a valid compressed stream where possible, and leave a trace note. Encodings that start normally must stay the same.

StartEncoding makes one attempt, deflateInit with Z_DEFAULT_COMPRESSION, and treats every status other than Z_OK alike: it traces a failure line with the status code. One of those statuses differs from the rest. Z_MEM_ERROR does not say that the stream or the library is unusable, only that the memory for this particular setup was not available. deflateInit always asks for zlib's default setup, a 32 KB window and memory level 8, which by zlib's own formula comes to about 256 KB. StartEncoding returns nothing, so its callers, the PDF stream writer among them, have no way to ask for a smaller setup themselves.

zlib already has the means for this in deflateInit2, which takes the window bits and the memory level explicitly. I keep the plain deflateInit call as the first attempt and fall back only when it returns Z_MEM_ERROR, so a normal start goes through the same call as today and gives the same bytes. Using a small setup from the start would save memory too, but it would change all output and usually compress worse. Lowering the compression level instead would not help, because the level does not decide the size of these allocations.

The fallback tries two setups in turn: 13 window bits with memory level 6, about 64 KB, then 10 window bits with memory level 3, about 8 KB. Both keep the default level and strategy. The zlib header records the window size, so a decoder set up for the full 32 KB window reads either result. zlib frees what a failed initialization had allocated, so the same z_stream, with its Z_NULL allocators, can be used for the next attempt. Any status other than Z_MEM_ERROR ends the loop, since less memory would not cure it.

Suppose the default setup is refused and 64 KB can be had. Today deflateInit returns -4, the value of Z_MEM_ERROR, and the failure line is traced. With the fallback, the first smaller setup returns Z_OK, the failure branch is skipped, and the compressed data begins with the byte 0x58 instead of the usual 0x78. If both smaller setups are refused as well, the status is still -4 and the same failure line appears once. A version mismatch, -6, never enters the fallback. A successful fallback goes to TraceNote rather than TraceMessage, because a shortage that was overcome must not become the recorded reason for a later failure.

The output buffer is an allocation of its own, which this leaves alone; the first encoding of an object probably still needs it in full, so the gain is surest when an encoder is reused. A test needs a way to make large allocations fail, because StartEncoding sets the allocators itself. It should pin down that the encoder is encoding after such a start, that HasFailed is false, and that the output inflates back to the input. A second case should refuse all three setups and expect HasFailed to be true, and an ordinary start should still produce the same bytes as before.

@@ -14,6 +14,36 @@
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+struct DeflateMemorySetup {
+    int mWindowBits;
+    int mMemoryLevel;
+};
+
+// Tried in this order when zlib's default setup (about 256 KB) cannot be allocated: about 64 KB,
+// then about 8 KB. Any inflater reads the result, as the zlib header tells the window size.
+constexpr DeflateMemorySetup kReducedMemorySetups[] = {{13, 6}, {10, 3}};
+
+// Z_OK with the first reduced setup that fits into memory, else the status of the last attempt.
+int InitDeflateWithLessMemory(z_stream_s* ioState)
+{
+    int status = Z_MEM_ERROR;
+    for (const DeflateMemorySetup& setup : kReducedMemorySetups) {
+        status = deflateInit2(ioState, Z_DEFAULT_COMPRESSION, Z_DEFLATED, setup.mWindowBits,
+                              setup.mMemoryLevel, Z_DEFAULT_STRATEGY);
+        if (status == Z_OK)
+            TraceNote("OutputFlateEncodeStream::StartEncoding, memory is short, compressing with a window of %d bytes",
+                      1 << setup.mWindowBits);
+        // Only a lack of memory can be cured by asking for less.
+        if (status != Z_MEM_ERROR)
+            break;
+    }
+    return status;
+}
+
+} // namespace
 
 OutputFlateEncodeStream::OutputFlateEncodeStream() : mZLibState(new z_stream_s()) {}
 
@@ -60,6 +90,9 @@
     mZLibState->zfree = Z_NULL;
     mZLibState->opaque = Z_NULL;
     int status = deflateInit(mZLibState.get(), Z_DEFAULT_COMPRESSION);
+    // zlib has freed what the failed attempt allocated, so the same state serves the next one.
+    if (status == Z_MEM_ERROR)
+        status = InitDeflateWithLessMemory(mZLibState.get());
     if (status != Z_OK) {
         TraceMessage("OutputFlateEncodeStream::StartEncoding, Unexpected failure in initializating flate library. status code = %d",
                      status);
